The practice club tests cover invitations and their answers, but not an invited member who logs off before answering. Add coverage that the inviter and the other invited member are both told of it before his departure, since their clients would otherwise keep the question open.

The practice server's lobby promises that a member who logs off leaves his proposal. Everyone left in it hears "?" with his name, and hears it before the departure message "F", because a departure that comes first would leave their clients' question open. The header comment speaks of invitations and their answers, and the nearest check, `Aa1`, is about an invitation refused at once. A member who disappears while his invitation is pending is a different path, since the proposal has to end without any answer from him. A raw client is the right place to check this, because the promise is about the messages and their order on the wire.

I add a separate test instead of extending the invitation one, so that it starts with three members on line and no earlier proposal. Ana invites Boris and Ceca, and the test first reads one "A" message from each of the three. That step matters twice: it proves that the invitation has reached everyone before Boris goes, and it clears those messages so that they cannot be taken for the notice that follows. Then Boris's socket is aborted without an answer.

The order is the point, so each remaining member is read with the kinds `FA`, which accept both messages. Reading with `A` alone would probably skip a departure that came too early and still find the notice behind it. For Ana and for Ceca, the first read must give `A?Boris` and the second `F31Boris`. If the server sent the departure first, the first read would give `F31Boris` and the test would fail. If only Ana were told, Ceca's first read would give `F31Boris` and fail in the same way. Today neither fault is caught by the `Aa1` check, which only involves an invitation that never goes out.

I keep to the invited member's departure, because it covers both kinds of listener in one go: the proposer and the other invited member. A proposer who logs off would need a second round of logins, and I leave that case out. The header comment lists what the tests cover, so it has to mention the departure as well. Nothing in the server changes.

@@ -1,5 +1,6 @@
 // The practice server's club side as a raw client sees it: presence, chat,
-// off-line messages, invitations and their answers, service answers and
+// off-line messages, invitations, their answers and the departure of an
+// invited member before he answers, service answers and
 // uploads.
 #include "PracticeClubFixture.h"
 #include "platform/Text.h"
@@ -137,6 +138,24 @@
     EXPECT_EQ(ana.next(QStringLiteral("A")), QStringLiteral("Aa1"));
 }
 
+TEST_F(PracticeClubTest, AnInvitedMemberWhoLogsOffEndsTheInvitation)
+{
+    Member ana(server->port(), QStringLiteral("Ana")), boris(server->port(), QStringLiteral("Boris")),
+        ceca(server->port(), QStringLiteral("Ceca"));
+    for (Member* m : {&ana, &boris, &ceca})
+        m->next(QStringLiteral("o"));
+    ana.send(QStringLiteral("|001503") + kv::padRight(QStringLiteral("Boris"), 10) + QStringLiteral("Ceca"));
+    // The invitation has reached all three before Boris goes without an answer.
+    for (Member* m : {&ana, &boris, &ceca})
+        ASSERT_FALSE(m->next(QStringLiteral("A")).isEmpty());
+    boris.socket.abort();
+    // Both kinds are read, so that a departure sent before the notice fails.
+    for (Member* m : {&ana, &ceca}) {
+        EXPECT_EQ(m->next(QStringLiteral("FA")), QStringLiteral("A?Boris"));
+        EXPECT_EQ(m->next(QStringLiteral("FA")), QStringLiteral("F31Boris"));
+    }
+}
+
 TEST_F(PracticeClubTest, ServiceAnswersAndUploads)
 {
     Member ana(server->port(), QStringLiteral("Ana"));
